Name and Description in the exchange file lose characters that have a plain equivalent. Windows-1252 has no U+2010, U+2011, U+2012 or U+2212, so pasted text with one of these hyphens, dashes or minus signs reaches the exchange site with "?" in its place. The same happens to the spaces U+2002, U+2003, U+2007, U+2009, U+200A, U+202F and U+3000, and to the separators U+2028 and U+2029. Please write the first group as "-" and the others as an ordinary space, so that the text stays readable. Skin file names must keep their present conversion.

putExchangeRecord passes record.name() and record.description() straight to platform::utf8ToCp1252. That function turns any character Windows-1252 cannot hold into "?". For a letter from another script this is the honest answer, because there is nothing better to write. For a typographic hyphen or a thin space it is needlessly harsh, because ASCII has a character that reads the same. Such characters are easy to pick up unnoticed when text is pasted from a web page or a word processor, and the wizard's text is UTF-8, so they probably get as far as the record intact.

Two inputs show the difference. A name made of "Anne", U+2010 and "Marie" is written today as "Anne?Marie", and it should come out as "Anne-Marie". A description containing "5", U+202F and "000 fans" is written today as "5?000 fans", and with the substitution it becomes "5 000 fans". In both cases the player sees correct text on screen and has little reason to suspect that the exchange file says something else.

The substitution has to happen before the conversion. Afterwards a lost hyphen and a real question mark are the same byte, so nothing can be repaired. I therefore want one helper, exchangeText, which replaces the listed characters in the UTF-8 text and then calls utf8ToCp1252 on the result. Name and Description both go through it, so the two keys cannot drift apart in how they treat the same character.

The other obvious home is utf8ToCp1252 itself, but I prefer to leave that alone. It is a general platform function whose stated rule is that characters it cannot hold become "?", and other writers of game files may depend on exactly that. Reading a thin space as a plain space is a decision about prose for the exchange site, so it belongs next to the keys that hold prose. The skin file keys are a different matter: they hold paths and are converted with nameToCp1252. A path with a substituted hyphen would name a file that does not exist, so I leave that call as it is and state the reason in a comment there, because someone could later be tempted to unify the two.

The table is deliberately short, with thirteen characters that each map to a single ASCII character. Four become "-" and nine become a space. I do not include the en dash, the em dash, curly quotes or the no-break space U+00A0, because Windows-1252 has codes for them and replacing them would throw away something the file can carry. Since no entry matches them, they still reach utf8ToCp1252 unchanged. U+2028 and U+2029 map to a space because Description already writes its CR and LF as spaces, and a separator that means the same thing should read the same way.

Matching on bytes is safe here. Each table entry is a complete three-byte sequence that begins with 0xE2 or 0xE3, and neither value can be a continuation byte, so a match cannot start in the middle of another valid character. Whatever does not match is copied one byte at a time, which means that invalid UTF-8 still arrives at utf8ToCp1252 and gets its "?" there. Plain ASCII text, including CR and LF, passes through the helper untouched, so the loop that flattens Description sees what it sees today.

The signature of putExchangeRecord stays the same. The save sequence also calls it, so a saved celebrity gets the same text as a file made by writeExchangeFile, and that is what I want. The scan compares every position with thirteen short strings, which costs nothing noticeable for a name and a description.

A test should set a name with U+2010 and a description with U+202F and U+2028, then check the exact values under the two keys. It should also check that an en dash still becomes the byte 0x96, and that a character without an entry, such as a Greek letter, still becomes "?". One more case should give a skin path containing U+2010 and confirm that its SkinFile value equals what nameToCp1252 returns for that path.

@@ -3,8 +3,15 @@
  * version. Each step writes into the same section, in the order the header lists.
  * writeExchangeFile serialises the whole document into memory before any disk write, then writes
  * it atomically.
+ * Name and Description are prose: typographic hyphens and spaces that Windows-1252 lacks are
+ * written as their ASCII look-alikes instead of "?".
  */
 #include "celeb/ExchangeFile.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "celeb/InterestScore.h"
 #include "celeb/NearestSign.h"
@@ -12,6 +19,46 @@
 #include "platform/Files.h"
 
 namespace marquill::celeb {
+
+namespace {
+
+// A character Windows-1252 cannot hold and the ASCII character that reads the same.
+struct StandIn {
+    std::string_view utf8;
+    char written;
+};
+constexpr std::array<StandIn, 13> kStandIns = {{
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", '-'},  // U+2012 figure dash
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE2\x80\x82", ' '},  // U+2002 en space
+    {"\xE2\x80\x83", ' '},  // U+2003 em space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\x8A", ' '},  // U+200A hair space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+    {"\xE2\x80\xA8", ' '},  // U+2028 line separator
+    {"\xE2\x80\xA9", ' '},  // U+2029 paragraph separator
+}};
+
+// Prose of the record as Windows-1252, with the stand-ins put in before the conversion.
+std::string exchangeText(std::string_view utf8) {
+    std::string text;
+    text.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const auto standIn =
+            std::find_if(kStandIns.begin(), kStandIns.end(),
+                         [&](const StandIn& s) { return utf8.starts_with(s.utf8); });
+        const bool found = standIn != kStandIns.end();
+        text += found ? standIn->written : utf8.front();
+        utf8.remove_prefix(found ? standIn->utf8.size() : 1);
+    }
+    return platform::utf8ToCp1252(text);
+}
+
+}  // namespace
 
 void putExchangeRecord(platform::ProfileDocument& doc, const PemmData& record,
                        const ExchangeChoices& choices) {
@@ -27,8 +74,8 @@
     num("CareerPath", 0);
     num("CareerLevel", 0);
     put("Gender", choices.male ? "Male" : "Female");
-    put("Name", platform::utf8ToCp1252(record.name()));
-    std::string description = platform::utf8ToCp1252(record.description());
+    put("Name", exchangeText(record.name()));
+    std::string description = exchangeText(record.description());
     // Each CR and LF becomes a space so Description stays on one line; a CR LF becomes two spaces.
     for (char& c : description)
         if (c == '\r' || c == '\n') c = ' ';
@@ -50,7 +97,8 @@
 void putExchangeSkinFiles(platform::ProfileDocument& doc, const SkinFileList& skins,
                           const platform::GameLocation& game) {
     doc.set(kExchangeSection, "SkinFileCount", std::to_string(skins.size()));
-    // Keys are numbered from 1: three skins give SkinFile1 to SkinFile3.
+    // Keys are numbered from 1: three skins give SkinFile1 to SkinFile3. Paths get no stand-ins,
+    // which would name a different file.
     for (size_t i = 0; i < skins.size(); ++i)
         doc.set(kExchangeSection, "SkinFile" + std::to_string(i + 1),
                 platform::nameToCp1252(game.gamePath(skins.paths()[i])));
